While a file is dragged over the drop zone, the border lights up but nothing says which file a drop would take. When several files are dragged, only the first local one is used, and the user finds that out after letting go. During an accepted drag, the formats line should give way to the name of the file that would be taken, and should say so when it is the first of several. Long names must not move the layout. Leaving or dropping brings the formats back. Resizing the zone mid-drag should also keep the highlight, which it loses today.

Today the only feedback for an accepted drag is the border. `dragEnterEvent` calls `fileURL`, refuses the drag if nothing comes back, and otherwise calls `drawDashedBorder(true)`. The URL that `fileURL` finds is tested and then discarded, so the zone knows exactly which file it would take and never tells the user.

That matters most with several files. `fileURL` returns the first URL that is local and has a non-empty path, and the drop handler works with that single result. Take a drag that carries a web URL, then `notes.txt`, then `cv.pdf`. The border lights up as if everything were welcome, and the drop takes `notes.txt`. The user has no hint of this before releasing the button.

The zones in this program ask for a CV and list formats such as PDF and DOCX on the small line under the hint. Once a file is already hovering, that line is the least useful text in the zone, so it is the natural place for the name. I leave the hint alone because `hintLabel()` exposes that label to owners. If I swapped its text during a drag, I would have to save and restore whatever an owner had put there.

The obvious way is to call `setText` on the formats label with the file name and put the formats back afterwards. I reject it because a `QLabel` without word wrap derives its size hint and its minimum size from its text. A long file name would then raise the minimum width of the zone and could push the surrounding window wider in the middle of a drag. Truncating the string first would help, but the label would still change size and be laid out again for every drag.

Instead I make the formats line a small `QLabel` subclass, `FormatsLabel`, which holds the name separately and only paints it. Its `text()` remains the formats throughout, so its size hints stay the same and the layout has nothing to react to. When no name is set, its `paintEvent` hands over to `QLabel::paintEvent`, so the resting zone is still drawn by the same label code.

The name needs room, though. The formats label is currently placed with `Qt::AlignHCenter`, which limits its width to its size hint, so a name could use only as much width as the list of formats. I place it without an alignment so that it spans the width the layout has to give. The label already centres its own text with `Qt::AlignCenter`, so the formats still appear in the middle. The vertical stretches have a factor of 1 and the label has none, so it does not grow in height either.

Names that are still too long are elided in the middle, which normally keeps the start of the name and the extension readable. The width is measured when the label paints, so a resize needs no separate recalculation. For several files the label appends a suffix and subtracts the suffix's width before eliding, so the name gives way first.

The count behind that suffix has to use the same rule as the choice of file, or the line could promise something the drop does not do. I therefore move the condition into one helper, `isLocalFile`, which both `fileURL` and the count use. `fileURL` still returns the same URL for the same data. In the example above, the web URL is not counted, so the line reads `notes.txt · first of 2`. A drag of `cv.pdf` alone shows just `cv.pdf`, where today both drags leave the formats on screen.

A dropped folder is also a local URL, and its path may end in a slash, in which case `QUrl::fileName()` returns an empty string. I strip the trailing slash first, so `file:///home/user/docs/` shows `docs`. The root folder has no name even then, so its path is shown instead. That fallback also matters to the label, because it treats an empty name as meaning that the formats should be shown.

The class declaration has no member for the formats label, and I do not want to widen the interface for a detail that no owner needs. A file-local function, `formatsLine`, finds the label among the zone's direct children with a `dynamic_cast`. `qobject_cast` does not fit here because the subclass has no `Q_OBJECT` macro, and it needs none since it declares no signals or slots. The search goes over a handful of children once per enter, leave or drop, so its cost is negligible.

The resize handler needs attention as well. It calls `drawDashedBorder(false)`, so a zone that changes size while a file hovers drops its highlight although the drag goes on. With a name on display, that would leave the zone half in one state and half in the other. Passing `m_border.highlighted` rebuilds the path for the new rect and keeps the current state. A resize outside a drag behaves as before, because the flag is false then.

Restoring happens in the two handlers that end a drag. On leave, the formats return together with the resting border. On drop, both are reset before the URL check, so a refused drop clears them too. This order also means that the formats are already back when the drop goes on to hand over the file. A refused enter sets neither the highlight nor a name, so it has nothing to undo.

I paint the name in `violetDeep`, which the kit already uses for accented heading text, so it stands apart from the tertiary grey of the formats. The font is the label's own, so the line keeps its height. I draw with `Qt::TextSingleLine`, because a file name may legally contain a line break on some systems and must not spill into a second line.

A test should first check that entering with a very long name leaves the zone's minimum size hint and the formats label's `text()` unchanged. It should then resize the zone after an accepted enter and expect `dashBorder().highlighted` to stay true with a path that follows the new rect, and expect false after a leave or a drop. The painted name can be covered by grabbing the formats label before the enter, during the drag and after the leave: the first and last images should match, and the middle one should differ. The mixed drag with a web URL should also confirm that `fileURL` still picks `notes.txt`.

@@ -1,9 +1,10 @@
 /*
  * A drop target that shows an icon, a hint and a formats line, stacked and centred inside a dashed
  * rounded border. Drag enter and drag move accept, with the copy action, only when fileURL finds a
- * local file. Drag enter also highlights the border; leaving or dropping restores it. A drop
- * passes the first local-file URL to onFile. The border path is rebuilt on every resize, so it
- * follows the widget's rect.
+ * local file. Drag enter also highlights the border and shows the name of the file that a drop
+ * would take in place of the formats line; leaving or dropping restores both. A drop passes the
+ * first local-file URL to onFile. The border path is rebuilt on every resize, so it follows the
+ * widget's rect; a resize during a drag keeps the highlight and the name.
  */
 #include "UI/Onboarding/Kit/FileDropZoneView.h"
 
@@ -28,6 +29,82 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// Whether the zone takes a URL.
+bool isLocalFile(const QUrl& url)
+{
+    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+int localFileCount(const QMimeData* data)
+{
+    int count = 0;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (isLocalFile(url))
+            ++count;
+    return count;
+}
+
+// The last part of a local URL's path. A folder's URL may end in a slash; the root has no name, so
+// its path is given instead.
+QString displayName(const QUrl& url)
+{
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// The formats line. While a file hovers over the zone, that file's name is painted in its place.
+// text() stays the formats, so the size hints hold and a long name cannot move the layout.
+class FormatsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // fileCount is the number of local files in the drag; the named one is the first of them.
+    void showFile(const QString& name, int fileCount)
+    {
+        m_fileName = name;
+        m_suffix = fileCount > 1 ? QStringLiteral(" · first of %1").arg(fileCount) : QString();
+        update();
+    }
+
+    void showFormats()
+    {
+        m_fileName.clear();
+        m_suffix.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_fileName.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        // Only the name is elided, in the middle, so the extension and the suffix stay readable.
+        const int room = qMax(0, area.width() - metrics.horizontalAdvance(m_suffix));
+        const QString name = metrics.elidedText(m_fileName, Qt::ElideMiddle, room);
+        QPainter p(this);
+        p.setPen(OnboardingStyle::violetDeep());
+        p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, name + m_suffix);
+    }
+
+private:
+    QString m_fileName; // empty while the formats are shown
+    QString m_suffix;
+};
+
+// The formats line among a zone's direct children.
+FormatsLabel* formatsLine(const QWidget* zone)
+{
+    for (QObject* child : zone->children())
+        if (auto* label = dynamic_cast<FormatsLabel*>(child))
+            return label;
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +139,7 @@
     m_hintLabel->setAlignment(Qt::AlignCenter);
     colourLabel(m_hintLabel, OnboardingStyle::textPrimary());
 
-    auto* formatsLabel = new QLabel(formats, this);
+    auto* formatsLabel = new FormatsLabel(formats, this);
     formatsLabel->setTextFormat(Qt::PlainText);
     formatsLabel->setFont(OnboardingStyle::monospacedFont(10.5, QFont::DemiBold));
     formatsLabel->setAlignment(Qt::AlignCenter);
@@ -76,7 +153,8 @@
     stack->addStretch(1);
     stack->addWidget(icon, 0, Qt::AlignHCenter);
     stack->addWidget(m_hintLabel, 0, Qt::AlignHCenter);
-    stack->addWidget(formatsLabel, 0, Qt::AlignHCenter);
+    // No alignment: the line spans the full width, so a file name can use all of it.
+    stack->addWidget(formatsLabel);
     stack->addStretch(1);
     drawDashedBorder(false);
 }
@@ -87,7 +165,7 @@
     if (!data || !data->hasUrls())
         return std::nullopt;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+        if (isLocalFile(url))
             return url;
     return std::nullopt;
 }
@@ -121,41 +199,50 @@
 void FileDropZoneView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    drawDashedBorder(false);
+    // A resize can come in the middle of a drag, so the highlight stays as it is.
+    drawDashedBorder(m_border.highlighted);
 }
 
 void FileDropZoneView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // A refused enter gets no move or drop events for that drag and no highlight.
+    // A refused enter gets no move or drop events for that drag, no highlight and no file name.
+    const auto url = fileURL(event->mimeData());
+    if (!url) {
+        event->ignore();
+        return;
+    }
+    drawDashedBorder(true);
+    if (auto* line = formatsLine(this))
+        line->showFile(displayName(*url), localFileCount(event->mimeData()));
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void FileDropZoneView::dragMoveEvent(QDragMoveEvent* event)
+{
     if (!fileURL(event->mimeData())) {
         event->ignore();
         return;
     }
-    drawDashedBorder(true);
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
-void FileDropZoneView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!fileURL(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
 void FileDropZoneView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     drawDashedBorder(false);
+    if (auto* line = formatsLine(this))
+        line->showFormats();
     QWidget::dragLeaveEvent(event);
 }
 
 void FileDropZoneView::dropEvent(QDropEvent* event)
 {
-    // The border is reset before the check, so the highlight clears even when the drop is refused.
+    // The border and the formats line are reset before the check, so the highlight and the file
+    // name clear even when the drop is refused.
     drawDashedBorder(false);
+    if (auto* line = formatsLine(this))
+        line->showFormats();
     const auto url = fileURL(event->mimeData());
     if (!url) {
         event->ignore();
